Choosing the campaign or the training mission on the new-game screen overwrites the campaign position in memory before it is known whether the battle can be asked for. If the hand-over file cannot be written, the player lands back on the main menu with the File menu open, and saving there stores a fresh position instead of the real campaign. The position held before the choice should survive a new game that fails to start. Likewise, if the player leaves through the main menu bar, a mission choice made in that same frame should not start a battle.

RunNewGameScreen assigns a fresh LevelHandOverValues to LevelHandOver as soon as the chooser returns 0 or 1, and then calls HandOverAndStartBattle. That function returns false when the hand-over file cannot be written, but the result is ignored here. So the assignment is final whether or not a battle follows, and the mission, score and outcome that stood in LevelHandOver are gone.

This matters because of where the player ends up. On a failed write, HandOverAndStartBattle tells the player and leaves them on the main menu with the File menu open. A save slot holds the mission and score of the hand-over, so the obvious next step, saving the game, would write the new game's values. The player could replace a good slot with mission 1 and score 0 for a campaign that never began.

Take a LevelHandOver of mission 4, score 12500 and OutcomeAccomplished, with a hand-over file that cannot be written. If the chooser returns 0, the present code leaves mission 1, score 0 and OutcomeLeft in memory. With the change, the values are mission 4, score 12500 and OutcomeAccomplished again once the call has failed. If the write succeeds and the chooser returns 1, both versions leave mission 9, score 0 and OutcomeLeft, which is what the training battle needs.

I cannot simply move the assignment after the call. HandOverAndStartBattle writes whatever LevelHandOver holds, so the new values must be in place before it runs. Checking beforehand whether the file is writable would duplicate the write and could still be wrong a moment later. Copying the old values, assigning the new ones and putting the copy back on false is the smallest approach that follows the function's contract. The copy covers the whole struct, so Outcome returns together with mission and score. Restoring only the two numbers would leave a mix of the old campaign and the new game.

I put this into a small helper, StartNewGameBattle, in the anonymous namespace, taking the session and the mission. Both choices need the same treatment and differ only in the mission, so the screen function keeps the choice and the helper keeps the rule about the campaign. I do not write the restored values to the hand-over file: a write has just failed, and a second attempt could damage a file that may still hold good data. The memory copy is what the save slots take, so that is the part to protect.

There is a second way for the same screen to replace the campaign against the player's wish. DrawPassiveMainMenu runs before the chooser, and the bar's buttons work on every menu screen, so the bar can probably move MenuScreen to another page during that call. The chooser still runs afterwards in the same frame, and a choice it returns overwrites LevelHandOver and asks for the battle, overruling the page just picked. If the bar sets MenuScreen to ScreenCredits and the chooser returns 0, the present code goes on to start mission 1. With the change, the choice is ignored and the credits stay selected.

For that case I record whether MenuScreen is still ScreenNewGame right after DrawPassiveMainMenu, and act on a choice only if it is. I take the value before the chooser runs, so that the test reflects what the bar did and nothing the chooser might do. I considered skipping the chooser altogether once the bar has left, but it presumably also draws its panel, and dropping the panel for one frame could show as a flicker. Calling it and discarding the choice keeps the picture of that frame as it is. The NewGameWait branch stays as it is, since it never starts a battle.

Callers notice little else. A return of -1 from the chooser still does nothing, a successful start still hands over the same three values, and the start still happens before EndMenuDrawing. The comments at the top and on the screen function should state the new rule, because the need for the copy is not obvious from the assignment alone.

A test should make the hand-over file unwritable, put a recognisable campaign into LevelHandOver, choose each of the two missions in turn and check that all three fields come back. It should also check that a successful start leaves mission 1 or 9 with score 0 and OutcomeLeft. A third case should have the bar leave the screen in the frame in which a mission is chosen, then check that the bar's page remains and LevelHandOver is untouched. How easily a test can force both in one frame still has to be checked, because the bar and the chooser probably take their clicks from the same event ring.

@@ -1,6 +1,7 @@
 // The ways out of the menus: the exit screen with its confirmation and the
 // closing sequence, the farewell picture, and the new game's chooser before
-// the battle is asked for.
+// the battle is asked for. The campaign in memory gives way to a new game
+// only when that battle can start.
 #include "engine/display/FramePresentation.h"
 #include "engine/shell/AppShell.h"
 #include "frontend/menu/MainMenu.h"
@@ -13,6 +14,21 @@
 constexpr float kDoorOpenRate = 0.001f;    // per millisecond
 constexpr float kFrameLeaveRate = 0.0008f;  // per millisecond
 constexpr uint32_t kFarewellMilliseconds = 3000;
+
+// Asks for the battle of a new game that starts at the mission with no score.
+// What is written for the battle program is LevelHandOver, so the new values
+// have to stand there first. When they cannot be written, the player is back
+// on the main menu with the File menu open, and a game saved there takes its
+// mission and score from LevelHandOver: the campaign is put back, whole, so
+// that a new game that never began is not saved in its place.
+void StartNewGameBattle(MenuSession& session, int32_t mission) {
+    const LevelHandOverValues campaign = LevelHandOver;
+    LevelHandOver = LevelHandOverValues{mission, 0, OutcomeLeft};
+    if (!HandOverAndStartBattle(session)) {
+        // The file is left alone: writing it has just failed.
+        LevelHandOver = campaign;
+    }
+}
 
 }  // namespace
 
@@ -72,16 +88,19 @@
     if (released) NewGameWait = 0;
 }
 
+// The bar and the chooser run in the same frame, the bar first. When the bar
+// has left for another screen, the chooser is still drawn, but its choice no
+// longer counts: it would replace the campaign and overrule the bar.
 void MenuSession::RunNewGameScreen() {
     BeginMenuDrawing(255.0f);
     DrawPassiveMainMenu();
+    const bool barStayedHere = MenuScreen == ScreenNewGame;
     if (NewGameWait) {
         WaitForNewGameClick();
     } else {
         const int32_t choice = RunNewGameChooser(*this);
-        if (choice == 0 || choice == 1) {
-            LevelHandOver = LevelHandOverValues{choice == 0 ? kFirstMission : kTrainingMission, 0, OutcomeLeft};
-            HandOverAndStartBattle(*this);
+        if (barStayedHere && (choice == 0 || choice == 1)) {
+            StartNewGameBattle(*this, choice == 0 ? kFirstMission : kTrainingMission);
         }
     }
     EndMenuDrawing();
